Make failures while preparing the tour's screen cases explain themselves. When a case that should open with search results finds no window to search in, the screen is walked without a search and nothing says so. When a report request cannot be composed, the whole list fails without saying which report was asked for. Both should leave a log message that identifies the cause, with the outcome otherwise unchanged.

`searched` opens a registered screen, looks for `firmaAdi` boxes below `host`, and fills and clicks only where the window is visible and has a `searchButton`. Any other window is skipped by a silent `continue`, and if no box is found the loop body does not run at all. In both situations the case looks like a successful one, although it exists so that the rows are walked too. `report` has the opposite problem: it calls `value()` directly on the result of `ReportSql::compose`, so an empty result throws `std::bad_optional_access`, which carries neither the kind nor the code. The gallery loops over `screenCases()` and the layout test takes its parameters from it, so that one failure costs them the whole list.

For the search I want one warning after the loop, and only if no button was pressed. Warning at each `continue` would be wrong, because the lookup covers all descendants of `host` and can meet a box in a window opened earlier. Skipping such a window is normal as long as another one is searched. A warning inside the loop would also miss the case where there are no boxes. I count the boxes in hidden windows and those in windows without a button separately, because the two point to different causes: a window that is not showing, or a button that is missing or has been renamed. A hidden window without a button counts as hidden only.

For the report I log the kind and code with `qCritical` and still let `value()` throw. Returning an empty request instead would put a meaningless screen into the tour, and throwing another type would change what a caller gets. The kind is printed as its number, which is enough to find the enumerator.

As an example, take a case named "Example" with the text "ARK", where one `firmaAdi` box is found in a visible window without a `searchButton`. At present the function returns without a word. With the change, the log names "Example" and "ARK" and gives 1 box, 0 in hidden windows and 1 without the button. If the button is there, the text is set and the button clicked as today, and no message appears. Likewise, if `compose` gives nothing for code 99, today only the bare exception comes out. With the change, a critical message containing the kind's number and 99 precedes the same exception.

The lambda now also captures `name` as a pointer, so the lifetime requirement stated for `text` applies to both, and the comment has to say so. The warning reports that no search button was pressed; it does not judge whether a search found any rows. A test could open such a case on a registry whose screen has no search box and expect exactly one warning, then add a visible window with box and button and expect none. The messages use the printf-style Qt functions, so no further header should be needed.

@@ -71,30 +71,47 @@
 // its rows are walked too (the screen without rows is a case of its own).
 ScreenCase searched(const char* name, ShellScreen id, const char* text)
 {
-    // Only the pointer text is captured, not its characters, so it must outlive the list; a string
-    // literal does.
+    // Only the pointers name and text are captured, not their characters, so both must outlive the
+    // list; string literals do.
     return {QString::fromUtf8(name),
-            [id, text](const ScreenRegistry& r, QWidget* host) {
+            [name, id, text](const ScreenRegistry& r, QWidget* host) {
                 // Open first: the search below looks for the box among the children of host, and
                 // before this call the new window is not there.
                 r.open(id, {}, host);
                 // The search goes down through all descendants of host, windows parented to it
                 // included, so it can also meet a box in a window opened earlier.
-                for (auto* box : host->findChildren<QLineEdit*>(QStringLiteral("firmaAdi"))) {
+                const auto boxes = host->findChildren<QLineEdit*>(QStringLiteral("firmaAdi"));
+                int hidden = 0;
+                int withoutButton = 0;
+                bool pressed = false;
+                for (auto* box : boxes) {
                     // The box and the button are matched through their common window, so the text
                     // never goes into one window and the click to another.
                     QWidget* window = box->window();
                     auto* search = window->findChild<QPushButton*>(QStringLiteral("searchButton"));
-                    // A window that is hidden, or has no button of that name, is passed over; the
-                    // case then simply shows the screen without a search.
-                    if (!window->isVisible() || !search)
+                    // A window that is hidden, or has no button of that name, is passed over. That
+                    // is normal for one opened earlier, so it is only counted here.
+                    if (!window->isVisible()) {
+                        ++hidden;
                         continue;
+                    }
+                    if (!search) {
+                        ++withoutButton;
+                        continue;
+                    }
                     // The text must be in place before the click, which starts the search with
                     // what the box holds. With "ARK" the fixture has at least customers 5 and 6,
                     // whose names begin with it.
                     box->setText(QString::fromUtf8(text));
                     search->click();
+                    pressed = true;
                 }
+                // The case then shows the screen without a search, which would otherwise pass for
+                // a search without rows.
+                if (!pressed)
+                    qWarning("Screen case %s: no search for \"%s\" was started (firmaAdi boxes: %d, "
+                             "in hidden windows: %d, without searchButton: %d)",
+                             name, text, int(boxes.size()), hidden, withoutButton);
             },
             id};
 }
@@ -166,12 +183,15 @@
 vl::client::ReportViewRequest report(vl::client::TReportType kind, int code)
 {
     // The date is that of the stored invoice and collection, so change it together with the
-    // fixture's. value() takes it for granted that compose gave a result: pass only a kind and
-    // code it accepts, because a failure here stops the whole list from being built and not just
-    // one case.
-    return vl::client::ReportSql::compose(kind, code, F::kDebtor, F::longName(QStringLiteral("ÖZDEMİR")),
-                                          QDate(2024, 6, 3))
-        .value();
+    // fixture's. Pass only a kind and code that compose accepts, because a failure here stops the
+    // whole list from being built and not just one case.
+    const auto request = vl::client::ReportSql::compose(
+        kind, code, F::kDebtor, F::longName(QStringLiteral("ÖZDEMİR")), QDate(2024, 6, 3));
+    // The exception value() throws does not tell which report was asked for, so that is logged.
+    if (!request)
+        qCritical("Screen cases: no report for kind %d, code %d; the list cannot be built",
+                  static_cast<int>(kind), code);
+    return request.value();
 }
 
 // Lists the cases in the order they are to be walked. The request maps are evaluated right here,
